The backup benchmark spends much of its time on work that it does not measure. The folder of photos and videos is written by a single thread, one file after another. After each backup, the check that every row completed asks the database about the files one at a time. Both steps should finish faster, so that running the benchmark before and after a change is less of a wait. The generated files must keep their names, order, sizes and bytes. The timed sections, the failure messages and the printed results must keep their meaning.

Two loops stand out as work that costs time without contributing to a figure. The first is `makeFolder`, which opens a file, writes it in blocks of 1 MB, appends it to the list and only then starts on the next one. The second is the check after the backup, which calls `await(h.queue->findByAssetId(f.path))` once per entry of `files`. Neither is inside a timed section, so making them faster moves no throughput figure.

In `makeFolder` the computation per megabyte is small: one byte is stored every 4096 bytes, so 256 stores, plus a `memcpy` of the index. The rest is `out.write`, which hands 1 MB to the kernel. With a thousand photos and twenty videos that is about 5 GB through one thread, so tuning the stamping loop would gain almost nothing. Issuing the writes from several threads is what can help, at least until the disk becomes the limit.

The files are independent, which makes this safe. The pattern `(i * 131 + 7) & 0xff` is laid down once, and afterwards each megabyte overwrites the same positions: every multiple of 4096, and the first four bytes with the index. Nothing from the previous file survives at those positions, and the other positions never change. A block's content therefore depends on the file's index and the block number `n` alone, and a thread with its own block produces the same bytes.

The obstacle is that the present lambda decides names and sizes, writes, and appends to the shared `files` list in one step. I separate these. The list is planned first, photos and then videos, with the same name patterns and size formulas. After that the threads only read it through `files.at(i)`. The index each file used to receive, `i` for a photo and `photos + i` for a video, is exactly its position in that list, so the position can serve as the index.

Take the photo with index 5. Its size is 2097152 + 104857 + 5 = 2202014 bytes, so it takes two full blocks and a last part of 104862 bytes. Today its first four bytes hold the integer 5, and the byte at offset 4096 of the second block is 5 + 1 + 1 = 7. Under the new lines `writeFile` receives index 5 and the same size, runs the same stamping, and gives the same 5 and the same 7, whichever thread picks the file up.

For sharing out the work I use one atomic counter that starts at the list's size and counts down. A fixed split into equal ranges would be poor, because a video is 80 MB or more and a photo is 2 to 4 MB, so one thread could end up with all the videos. Counting down also hands out the videos first, as they are at the end of the list, and the photos then fill the gaps. With 1000 photos and 20 videos the first position taken is 1019, a video of about 118 MB, and the last is 0, a photo of 2 MB. Counting up would risk one thread finishing a long video while the others have nothing left.

The number of writers needs a limit because of memory. `backUp` folds `peakResidentMegabytes()` into its peak, and that is presumably a high-water mark for the whole life of the process, so memory used while writing the folder could show up in it. One block per core on a large machine would be a visible amount. I cap the writers at four, which means at most 4 MB of blocks where there is 1 MB today. The backup itself very probably goes beyond that, but a small cap is the cautious choice. The calling thread is one of the writers, so a machine with one core starts no extra thread.

All threads have to be finished before `::sync()`, since that call exists to get the whole folder onto the disk before anything is timed. I keep the helpers in a vector of `std::jthread` inside a block of its own. They are joined when the block ends, and also if creating a later thread throws. The sync and its comment stay where they are.

Failure keeps its outcome. Today a file that cannot be opened or fully written makes `makeFolder` return an empty list. In the new form the thread that meets the failure sets an atomic flag, the others stop before taking another file, and the function returns an empty list after the join. The difference is that up to three other files may still be completed first, which does no harm. With zero photos and zero videos the counter starts at zero, every writer sees a negative position and leaves, and the empty list is returned as before.

The files may now lie on the disk in a different arrangement, since several grow at the same time. I accept that: the curl reference and the engine read the same folder, so neither side gains from it, and the ratio compares like with like.

The second loop is a matter of round trips. `AppDatabase` runs its jobs on one worker thread, and `await` may spin a nested event loop for each. With 1020 files that is 1020 jobs and 1020 waits, and it happens once for each backup. One job that selects the whole queue table and builds a hash by `assetId` replaces them with a single wait followed by lookups in memory.

I read the rows through `UploadQueueRow::fromSql`, which works by column name, so `SELECT *` is sufficient and I do not have to spell out columns here. Asking the repository for upload states would be another route, but the check also needs `totalChunks` to count the uploads that went through sessions, and `lastError` for its message. The full row has both. Each backup gets its own database path, so the table should hold just this run's files, and reading it whole wastes nothing.

The checks keep their meaning. A file without a row is skipped and not counted, exactly as an empty optional is today, so the total still falls short. A row with another status still prints its name, status and last error, and since I still walk `files`, the messages come in the same order. The query runs after `run.peakRss` has been taken, so it does not affect that run's peak. The hash of about a thousand rows is small enough that I do not expect it to matter for a later one.

What deserves pinning down is the content of the folder: a run with a handful of photos and one video should give the same checksums with one writer as with four, and as the present code gives. A target folder that cannot be written should still end in an empty list. For the check, the number of completed rows and of chunked rows should equal what the query per file finds on the same database.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,11 +27,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+constexpr qint64 kMB = 1024 * 1024;
+// Files of the folder written at once: few, since each writer holds a block of 1 MB and the peak
+// memory of this process is one of the figures.
+constexpr int kMaxWriters = 4;
+
 struct BenchFile {
     QString path;
     QString name;
@@ -41,38 +50,64 @@
     return ms > 0 ? (double(bytes) / (1024.0 * 1024.0)) / (ms / 1000.0) : 0;
 }
 
+// Fills one file through the caller's block, which holds the pattern. The bytes follow from index and
+// size alone: it does not matter which thread writes the file or which file the block filled before.
+bool writeFile(const BenchFile& file, int index, QByteArray& block) {
+    QFile out(file.path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 written = 0, n = 0; written < file.size; ++n) {
+        for (qsizetype i = 0; i < block.size(); i += 4096)
+            block[i] = char(index + n + i / 4096);
+        std::memcpy(block.data(), &index, sizeof index);
+        const qint64 part = std::min<qint64>(block.size(), file.size - written);
+        if (out.write(block.constData(), part) != part)
+            return false;
+        written += part;
+    }
+    return true;
+}
+
 // Distinct content per file (so that every fingerprint differs), sizes spread evenly in [low, high].
+// The whole list is planned first, then written by a few threads at once.
 QList<BenchFile> makeFolder(const QString& folder, int photos, int videos) {
     QList<BenchFile> files;
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < block.size(); ++i)
-        block[i] = char((i * 131 + 7) & 0xff);
-    const auto write = [&](const QString& name, qint64 size, int index) {
-        const QString path = folder + QLatin1Char('/') + name;
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        for (qint64 written = 0, n = 0; written < size; ++n) {
-            for (qsizetype i = 0; i < block.size(); i += 4096)
-                block[i] = char(index + n + i / 4096);
-            std::memcpy(block.data(), &index, sizeof index);
-            const qint64 part = std::min<qint64>(block.size(), size - written);
-            if (out.write(block.constData(), part) != part)
-                return false;
-            written += part;
+    files.reserve(photos + videos);
+    const auto plan = [&](const QString& name, qint64 size) {
+        files.append(BenchFile{folder + QLatin1Char('/') + name, name, size});
+    };
+    for (int i = 0; i < photos; ++i)
+        plan(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')),
+             2 * kMB + (2 * kMB * (i % 101)) / 100 + i);
+    for (int i = 0; i < videos; ++i)
+        plan(QStringLiteral("VID_%1.mp4").arg(i, 5, 10, QLatin1Char('0')),
+             80 * kMB + (40 * kMB * (i % 21)) / 20 + i);
+
+    // Taken from the end of the list: the videos go first and the photos fill the gaps, so that no
+    // thread is left alone with a long file.
+    std::atomic<qsizetype> left{files.size()};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        QByteArray block(kMB, Qt::Uninitialized);
+        for (qsizetype i = 0; i < block.size(); ++i)
+            block[i] = char((i * 131 + 7) & 0xff);
+        while (!failed) {
+            const qsizetype i = --left;
+            if (i < 0)
+                return;
+            if (!writeFile(files.at(i), int(i), block))
+                failed = true;
         }
-        files.append(BenchFile{path, name, size});
-        return true;
     };
-    constexpr qint64 kMB = 1024 * 1024;
-    for (int i = 0; i < photos; ++i)
-        if (!write(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')),
-                   2 * kMB + (2 * kMB * (i % 101)) / 100 + i, i))
-            return {};
-    for (int i = 0; i < videos; ++i)
-        if (!write(QStringLiteral("VID_%1.mp4").arg(i, 5, 10, QLatin1Char('0')),
-                   80 * kMB + (40 * kMB * (i % 21)) / 20 + i, photos + i))
-            return {};
+    {
+        const int writers = std::clamp(QThread::idealThreadCount(), 1, kMaxWriters);
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        for (int w = 1; w < writers; ++w)
+            helpers.emplace_back(work);
+        work();
+    }
+    if (failed)
+        return {};
     // On disk before anything is timed: a pending write-back would slow both sides.
     ::sync();
     return files;
@@ -144,14 +179,28 @@
     sampler.stop();
     run.peakRss = std::max({run.peakRss, residentMegabytes(), peakResidentMegabytes()});
 
+    // Every row in one job: a query per file would be a round trip to the database's thread each.
+    const QHash<QString, UploadQueueRow> rows =
+        await(h.db->run<QHash<QString, UploadQueueRow>>([](SqlConnection& connection) {
+            QHash<QString, UploadQueueRow> byAsset;
+            const QList<SqlRow> found =
+                connection.select(QStringLiteral("SELECT * FROM ") + AppDatabase::kUploadQueue);
+            for (const SqlRow& sqlRow : found) {
+                const UploadQueueRow row = UploadQueueRow::fromSql(sqlRow);
+                byAsset.insert(row.assetId, row);
+            }
+            return byAsset;
+        }));
     qsizetype completed = 0;
     for (const BenchFile& f : files) {
-        const std::optional<UploadQueueRow> row = await(h.queue->findByAssetId(f.path));
-        if (row && row->status == UploadStatus::completed) {
+        const auto row = rows.constFind(f.path);
+        if (row == rows.constEnd())
+            continue;
+        if (row->status == UploadStatus::completed) {
             ++completed;
             if (row->totalChunks.value_or(0) > 0)
                 ++run.chunked;
-        } else if (row) {
+        } else {
             std::fprintf(stderr, "%s: status %d, %s\n", qPrintable(f.name), int(row->status),
                          qPrintable(row->lastError.value_or(QString())));
         }
